A path written with extra separators before its name, such as "/d//a.txt", shares its folder with "/d/a.txt", yet the search for a free variant treats the two as different files. As a result, a file that already has the wanted name can be given a needless number. After a numbered variant is removed under one spelling, a later search under the other spelling can also skip the freed number. Both spellings should be recognised as the same file in these cases. When the file's own path is the free one, the answer should be that path exactly as it was passed in.

The index has two notions of path identity. Split passes the folder part through FolderKey, so "/d//a.txt" and "/d/a.txt" both come out as folder "/d" and name "a.txt", and both reach the same held names. The free-variant search does not follow that rule. FirstFree looks up takenRun_ with the raw wanted text and compares each candidate with the raw vacating text, while Forgotten lowers runs under the raw removed path. A doubled separator is therefore invisible to the name look-up but decisive for everything around it.

The first symptom concerns vacating. Suppose "/d" holds "a.txt" and "a(1).txt", and FirstFree gets "/d//a.txt" as wanted and "/d/a.txt" as vacating, with no run recorded. Today the first candidate is "/d//a.txt", which differs as text from vacating, and its name is in the folder, so it counts as taken. The next candidate is taken as well, and the answer is "/d//a(2).txt", although the file already sits where it is wanted. With folder and name compared instead, the first candidate is the file's own place and the answer is "/d/a.txt".

The second symptom concerns the runs. With the same folder, a search for "/d//a.txt" with nothing vacating answers "/d//a(2).txt" and records a run of 2 under "/d//a.txt". When "/d/a(1).txt" then goes, Forgotten parses it as variant 1 of "/d/a.txt" and finds no run under that text, so the 2 survives. The next search starts at 2 and answers "/d//a(2).txt" again, although number 1 is free. With one shared key, the run sits under "/d/a.txt", is lowered to 1, and the next search answers "/d//a(1).txt".

I want a small helper, PathKey, that rebuilds a path from what Split gives, so that the runs follow the same rule as the folder look-up. It has to handle the root, whose folder key is already the separator: "//c.txt" must become "/c.txt" and not gain a second separator. A bare name has an empty folder and must stay as it is, because putting a separator in front would turn a relative name into one under the root. I prefer this to QDir::cleanPath, which also resolves "." and ".." components and would bring in a second, broader idea of which paths are equal.

Forgotten can compute the key once and use it both for the path itself and for ParseVariant. The base that ParseVariant writes keeps the folder text it was given, so the base of a key is itself a key and Lower needs no conversion of its own. The comment on Lower should state that expectation, since passing a raw path there would silently miss the entry.

Inside the loop I do not want to build a key for every candidate. The candidates all share the folder of wanted, so it is enough to split vacating once, compare the folders once, and then compare names. The candidate's name is needed for names.contains anyway. An empty vacating splits into an empty folder and an empty name, so it cannot match a real file name, even when wanted is a bare name with an empty folder too.

There is a choice of spelling when the free place is the file's own. The shortcut for a known run already returns vacating, and I keep that and make the loop do the same. A caller probably compares the result with the current path to see whether there is anything to rename, and returning vacating unchanged keeps such a comparison working. Any other answer, along with the path handed to fallback_, stays in the spelling of wanted. When both paths are spelled alike, candidate and vacating are the same text, so those answers do not change.

Tests should pin down both examples above, and also the shortcut: with a run of 2 known for "/d/a.txt", asking for "/d//a.txt" while "/d/a(1).txt" is vacating should give "/d/a(1).txt". A root case with "//c.txt" and "/c.txt" is worth having, as is one where vacating has the same name in another folder and must not count as the file's own place.

@@ -5,6 +5,7 @@
  * name; FolderOf lists a folder on first use and files it, and Held finds it again, remembering
  * the last folder found. ShapeOf, Variant and ParseVariant write and read the "head(n)tail"
  * variants, and takenRun_ lets later searches for one wanted path skip variants known to be taken.
+ * Its keys are written by PathKey, so extra separators before the name make no second path.
  */
 #include "rename/name_index.h"
 
@@ -41,6 +42,18 @@
     const qsizetype slash = view.lastIndexOf(PathSeparator());
     if (slash < 0) return {QStringView(), view};
     return {FolderKey(slash == 0 ? view.left(1) : view.left(slash)), view.mid(slash + 1)};
+}
+
+// The path with its folder written as the folder key: "/a//c.txt" gives "/a/c.txt", "//c.txt"
+// gives "/c.txt", and a bare name stays as it is. Two paths with the same folder key and name
+// have the same PathKey.
+QString PathKey(const QString& path) {
+    const SplitPath split = Split(path);
+    if (split.folder.isEmpty()) return path;
+    QString key = split.folder.toString();
+    if (!key.endsWith(PathSeparator())) key += PathSeparator();
+    key += split.name.toString();
+    return key;
 }
 
 // The variants are numbered exactly as UniqueFileName numbers them.
@@ -183,12 +196,14 @@
 // "/d/a(2).txt" goes, so the next search tries a(2) first.
 void NameIndex::Forgotten(const QString& path) {
     if (takenRun_.isEmpty()) return;
-    Lower(path, 0);
+    const QString key = PathKey(path);
+    Lower(key, 0);
+    // The base keeps the folder part of the key, so it is a key as well.
     QString base;
-    if (const qint64 number = ParseVariant(path, &base)) Lower(base, number);
-}
-
-// Only lowers; lowering to 0 erases the entry.
+    if (const qint64 number = ParseVariant(key, &base)) Lower(base, number);
+}
+
+// Only lowers; lowering to 0 erases the entry. The base must be spelled as PathKey writes it.
 void NameIndex::Lower(const QString& base, qint64 index) {
     auto it = takenRun_.find(base);
     if (it == takenRun_.end() || it.value() <= index) return;
@@ -202,29 +217,36 @@
 // With a run of 3 for "/d/a.txt" and "/d/a(1).txt" vacating, ParseVariant gives base "/d/a.txt"
 // and 1, below 3, so the file keeps its own name with no look-up.
 QString NameIndex::FirstFree(const QString& wanted, const QString& vacating) {
-    const qint64 start = takenRun_.value(wanted, 0);
+    const QString wantedKey = PathKey(wanted);
+    const qint64 start = takenRun_.value(wantedKey, 0);
     // Below the known run of taken variants only the file's own name can be
     // free.
     if (start > 0 && !vacating.isEmpty()) {
+        const QString vacatingKey = PathKey(vacating);
         QString base;
-        const qint64 own = vacating == wanted ? 0 : ParseVariant(vacating, &base);
-        if (vacating == wanted || (base == wanted && own < start)) return vacating;
+        const qint64 own = vacatingKey == wantedKey ? 0 : ParseVariant(vacatingKey, &base);
+        if (vacatingKey == wantedKey || (base == wantedKey && own < start)) return vacating;
     }
     const SplitPath split = Split(wanted);
+    const SplitPath leaving = Split(vacating);
+    const bool sameFolder = leaving.folder == split.folder;
     const Folder& folder = FolderOf(split.folder);
     const qsizetype nameStart = wanted.size() - split.name.size();
     const VariantShape shape = ShapeOf(wanted);
     // Starts at the run (0 being wanted itself) and goes up to INT_MAX; the vacating path counts
     // as free, and the fallback is asked only in an unread folder. A number above 0 becomes the
-    // new run, as every variant below it is known taken.
+    // new run, as every variant below it is known taken. The vacating path is known by its folder
+    // and name, and is handed back in its own spelling.
     for (qint64 number = start; number <= INT_MAX; ++number) {
         const QString candidate = Variant(wanted, shape, number);
+        const QString name = candidate.mid(nameStart);
+        const bool own = sameFolder && leaving.name == name;
         const bool taken =
-            candidate != vacating && (folder.names.contains(candidate.mid(nameStart)) ||
-                                      (!folder.listed && fallback_ && fallback_(candidate)));
+            !own && (folder.names.contains(name) ||
+                     (!folder.listed && fallback_ && fallback_(candidate)));
         if (!taken) {
-            if (number > 0) takenRun_[wanted] = number;
-            return candidate;
+            if (number > 0) takenRun_[wantedKey] = number;
+            return own ? vacating : candidate;
         }
     }
     return {};
